The notification centre tests post by name and never give a notification a payload, the value a poster sends along when it has no sender to name. A fault in how a payload is delivered would therefore pass unnoticed. Please cover notifications that carry one. The tests should show that such a notification reaches the matching observers in registration order, arrives intact and apart from the user info, and is not delivered to a destroyed observer. They should also show that payloads stay correct when a handler posts in turn, and when several threads post at once.

The centre has two ways to post. postNotificationName takes a name, a sender and a user-info value, while postNotification takes a complete Notification. The payload is a member of Notification, and postNotificationName has no parameter for it, so a payload can only travel through postNotification. The tests post through postNotificationName, which means that this member and the entry point that serves it are both left without a check.

That matters because the payload has a contract of its own. The header describes it as a value for the observers, such as a reply or a file path, used where the poster has no sender to name. It is null when nothing is carried, and observers never filter on it. Each of these statements can be broken without disturbing name, object or userInfo, so checks on those three members do not protect it.

postNotificationName probably builds a Notification and hands it to postNotification, in which case the existing tests already exercise much of the second path indirectly. I do not want the tests to rest on that guess. If the two entry points ever diverge, direct posts of a Notification should be held to the same rules for matching, order and expiry. Expectations taken from the documented behaviour stay valid under either arrangement.

I start with the fixture, because several tests need the same four steps: create a Notification, set its name and object, set its payload, and post it. A helper called postWithPayload does this next to m_center and leaves userInfo at its default. Using Notification's members by name is clearer than positional aggregate initialisation, where userInfo and payload are neighbours of the same type and could be swapped without a compiler error.

The alternative would be to extend the existing listener helper so that it also writes the payload into the log. That would change the log text for the tests that compare exact strings, and those comparisons should stay as they are. Tests that care about the payload can register their own handler and read n.payload there, so the log format of the shared listener does not have to move.

For matching, the present test posts ZM_NOTIFICATION_USER_LOGGED_IN from m_senderA, then checks that the log has 4 entries and that index 2 belongs to fromA. I repeat this post with the payload "session-7" and compare the complete log: first, any, fromA, last. A complete comparison pins every position, so it would also reveal a duplicated or reordered entry that happens to leave the count and index 2 intact.

A second post in that test has a payload and a null sender, which is the situation the payload is meant for. Here the expected log is first, any, last. The observer fromA asks for m_senderA, and a null object in the notification is not that address. This is worth pinning, because null means every sender when an observer registers with it, and it would be easy to apply the same meaning to the posting side by mistake.

For the content, I register two observers, one for the name "N" and one for the empty name, and copy the notification out in each handler. The payload is an array holding "report.txt" and 3. Both copies must show two elements with those values, a null object and a null userInfo. An array is a better probe than a short text, since Value keeps short texts inline and arrays in shared storage, so two observers really do read shared data.

The same test then posts "N" by name with a user-info dictionary whose "step" is "2". Both copies held a payload from the first post, so finding payload null afterwards shows that the second notification really carried none. A freshly constructed Notification would have a null payload anyway and would prove much less. Reading "step" back from userInfo confirms that the dictionary went into its own member and did not land in the payload.

Expiry is checked today by one post by name: the log is "kept:N", and token.use_count() is back to 1 because the dead handler was dropped. After that post there is no dead registration left, so posting a payload straight afterwards would prove nothing. I therefore register another handler that holds token, let its owner die at the end of a scope, and post with a payload. The expected log is again only "kept:N", and the count must return to 1.

Nested posts are a natural use of a payload, because a reply is usually posted from inside a handler. In the new test the handler for "Ask" posts "Answer" with its own payload plus an exclamation mark, then logs what it was asked. For the input "ready", the log must read "answer:ready!", "asked:ready", "after:ready". The first entry shows that the inner delivery finishes before the inner post returns, and the other two show that the outer payload survives it, both in the handler that replied and in the one after it.

Nesting relies on the centre not holding its mutex while handlers run. The header does not say this outright, but it allows observers to be added and removed during a delivery, and m_mutex is a plain std::mutex, so a lock held across a handler would deadlock those calls too. I consider the nested post to be within the contract. The two names differ, so the test cannot recurse.

For several threads, a plain count of deliveries would not notice a payload arriving with another thread's notification. I use four senders with the values 1 to 4, and each thread posts 200 times with its sender's address as object and the same value as payload. The handler compares the two and increments one of two atomic counters. The result must be 800 pairs that match and 0 that do not. The handler runs on the posting threads, so the counters have to be atomic, and googletest assertions stay on the main thread.

In that loop each thread captures the address of its sender by value, so it does not depend on the loop variable, and the vector of senders outlives the threads because they are joined in the test body. The existing threaded test keeps its own expectations, since the payload case is separate. The new code needs no further include: Value already comes in with the centre's header, and the helper takes the payload by const reference and copies it.

@@ -43,6 +43,15 @@
         return listener;
     }
 
+    // Posts a complete notification instead of its parts, the only way to give it a payload.
+    void postWithPayload(const std::string& name, const void* object, const fnd::Value& payload) {
+        Notification notification;
+        notification.name = name;
+        notification.object = object;
+        notification.payload = payload;
+        m_center.postNotification(notification);
+    }
+
     NotificationCenter m_center;
     std::vector<std::string> m_log;
     // Senders are told apart by address alone; the values are not used.
@@ -69,6 +78,20 @@
     // order.
     EXPECT_EQ(m_log.size(), 4u);
     EXPECT_EQ(m_log[2], "fromA:ZM_NOTIFICATION_USER_LOGGED_IN");
+
+    m_log.clear();
+    // A payload plays no part in the matching: the same four hear it, in the same order.
+    postWithPayload("ZM_NOTIFICATION_USER_LOGGED_IN", &m_senderA, "session-7");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:ZM_NOTIFICATION_USER_LOGGED_IN",
+                                               "any:ZM_NOTIFICATION_USER_LOGGED_IN",
+                                               "fromA:ZM_NOTIFICATION_USER_LOGGED_IN",
+                                               "last:ZM_NOTIFICATION_USER_LOGGED_IN"}));
+    m_log.clear();
+    // A post without a sender is not one from A, so fromA is passed over.
+    postWithPayload("ZM_NOTIFICATION_USER_LOGGED_IN", nullptr, "session-7");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:ZM_NOTIFICATION_USER_LOGGED_IN",
+                                               "any:ZM_NOTIFICATION_USER_LOGGED_IN",
+                                               "last:ZM_NOTIFICATION_USER_LOGGED_IN"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesSenderAndUserInfo) {
@@ -81,6 +104,30 @@
     EXPECT_EQ(seen.name, "N");
     EXPECT_EQ(seen.object, &m_senderA);
     EXPECT_EQ(seen.userInfo["url"].stringValue(), "zumaro://item?id=5");
+}
+
+TEST_F(NotificationCenterTest, CarriesThePayloadApartFromTheUserInfo) {
+    auto owner = std::make_shared<int>(0);
+    Notification byName;
+    Notification byAny;
+    m_center.addObserver(owner, "N", nullptr, [&](const Notification& n) { byName = n; });
+    m_center.addObserver(owner, "", nullptr, [&](const Notification& n) { byAny = n; });
+
+    postWithPayload("N", nullptr, fnd::Value::array({"report.txt", 3}));
+    for (const Notification* seen : {&byName, &byAny}) {
+        EXPECT_EQ(seen->name, "N");
+        EXPECT_EQ(seen->object, nullptr);
+        EXPECT_TRUE(seen->userInfo.isNull());
+        ASSERT_EQ(seen->payload.count(), 2u);
+        EXPECT_EQ(seen->payload.at(0).stringValue(), "report.txt");
+        EXPECT_EQ(seen->payload.at(1).intValue(), 3);
+    }
+
+    // Both copies still hold the payload of the first post, so a null one can only come from here.
+    m_center.postNotificationName("N", nullptr, fnd::Value::dictionary({{"step", "2"}}));
+    EXPECT_TRUE(byName.payload.isNull());
+    EXPECT_TRUE(byAny.payload.isNull());
+    EXPECT_EQ(byName.userInfo["step"].stringValue(), "2");
 }
 
 TEST_F(NotificationCenterTest, ADestroyedObserverIsNeverCalledAndIsDropped) {
@@ -98,6 +145,17 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"kept:N"}));
     EXPECT_EQ(token.use_count(), 1);  // the dead registration and its handler are gone
 
+    m_log.clear();
+    // The same for a notification with a payload. It needs a dead registration of its own, because
+    // the post above has already dropped the others.
+    {
+        auto owner = std::make_shared<int>(0);
+        m_center.addObserver(owner, "N", nullptr, [token, this](const Notification&) { m_log.push_back("dead"); });
+    }
+    postWithPayload("N", nullptr, "late");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"kept:N"}));
+    EXPECT_EQ(token.use_count(), 1);
+
     // An owner already gone cannot register.
     std::weak_ptr<int> expired;
     // The handle returned tests false, which tells the caller that nothing was registered.
@@ -167,6 +225,24 @@
     // The first handler runs again and registers another "added", but only the one from the
     // earlier post is heard. Its repeated removal and reset find nothing left to do.
     EXPECT_EQ(m_log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerLeavesTheOuterPayloadAlone) {
+    auto owner = std::make_shared<int>(0);
+    m_center.addObserver(owner, "Ask", nullptr, [this](const Notification& n) {
+        postWithPayload("Answer", nullptr, n.payload.stringValue() + "!");
+        // The answer has been heard by now, and this notification is still the question.
+        m_log.push_back("asked:" + n.payload.stringValue());
+    });
+    m_center.addObserver(owner, "Answer", nullptr, [this](const Notification& n) {
+        m_log.push_back("answer:" + n.payload.stringValue());
+    });
+    m_center.addObserver(owner, "Ask", nullptr, [this](const Notification& n) {
+        m_log.push_back("after:" + n.payload.stringValue());
+    });
+
+    postWithPayload("Ask", nullptr, "ready");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"answer:ready!", "asked:ready", "after:ready"}));
 }
 
 // A handler owning an object whose destructor uses the centre must not deadlock when it is dropped.
@@ -196,6 +272,28 @@
     SUCCEED();
 }
 
+TEST_F(NotificationCenterTest, PayloadsFromSeveralThreadsStayWithTheirSenders) {
+    // Each thread sends the value of its sender as the payload, so the handler can tell whether the
+    // two belong together.
+    const std::vector<int> senders{1, 2, 3, 4};
+    std::atomic<int> matched{0};
+    std::atomic<int> mixed{0};
+    auto owner = std::make_shared<int>(0);
+    m_center.addObserver(owner, "N", nullptr, [&](const Notification& n) {
+        const int expected = *static_cast<const int*>(n.object);
+        (n.payload.intValue() == expected ? matched : mixed).fetch_add(1);
+    });
+    std::vector<std::thread> threads;
+    for (const int& sender : senders) {
+        threads.emplace_back([this, object = &sender] {
+            for (int i = 0; i < 200; ++i) postWithPayload("N", object, *object);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(matched.load(), 800);
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST_F(NotificationCenterTest, PostsAndRegistrationsFromSeveralThreads) {
     std::atomic<int> heard{0};
     auto owner = std::make_shared<int>(0);
